The contrast tests give poor answers when something is wrong. If a pair uses an unknown colour name, the pair test stops there. It prints only the foreground's name, even if the background is the bad one, and loses the shortfalls already found. Shortfall messages never say which ratio was required. The level colours are held to their own 4.5, and no test pins the WCAG minimums. The "order does not matter" case tries one order only.

Please make one run report every bad pair, with its theme or level and the required ratio, and pin these rules.

The pair test is meant to gather everything a colour change breaks and print it in a single message. It does that for ratios that fall short, because each one goes into `failures`. A colour name that does not resolve is treated differently: `QVERIFY2(fg.isValid() && bg.isValid(), pair.foreground)` sits inside the loop, and a failing `QVERIFY2` returns from the test function at once. Every shortfall collected before that point is lost, and later pairs are never measured.

The message from that check is also misleading. It carries only `pair.foreground`, without the theme. If a pair draws "text" on a background whose name is misspelt in the pair table, the output says "text", which is the one name that is correct. The person reading it has to look up the pair and then work out which half is wrong.

The level test has a related gap. Its `check` lambda never asks whether a colour is valid. A default-constructed `QColor` has zero for red, green and blue, so `contrastRatio` probably treats a level without a colour as black, and white text on it would then score very well. The lambda also compares against a literal 4.5, while the pair test asks `minimumContrast(pair.kind)`. The same rule therefore has two sources, and they could drift apart.

Both tests need the same judgement, so I put it in one free function, `faults`, which takes a location, a kind and two named colours and returns a `QStringList`. An empty list means that the pair reads. Invalid colours get a line each, so a pair with two bad names reports both. Only when both colours are valid does the function measure the ratio, because a ratio taken from an invalid colour would be meaningless noise next to the real fault.

I considered turning the pair test into a data-driven one, with a row per pair and theme, as `ratioAsWcagDefinesIt` already does. That would isolate failures too, but the comment above the pair test asks for one message that shows all the breakage at once, and a list serves that directly. Returning a `QStringList` also keeps the callers small: each one appends the result to the `failures` list it already has.

`describe` gains the required minimum as a parameter, so a shortfall explains itself. Take the grey #777777 as text on white in the light theme, which has a ratio of about 4.478. The present wording is "light: grey #777777 on white #ffffff: 4.48:1", and the reader has to know whether 4.5 or 3 applied. The new wording ends in "4.48:1, needs 4.5:1". The same grey as a graphic produces nothing, since 4.48 is above 3.

For the unknown name, suppose a pair in the dark theme has neither name in the colour table, and call the names "one" and "two". Today the test ends with the message "one". With `faults`, the list receives "dark: one is no colour" and "dark: two is no colour", and the loop goes on to the next pair. The test still fails, as it should, but at the end and with the complete list. The comment above the pair test has to mention unknown colours as well, since they now belong to what the message lists.

Once the level test takes its limit from `minimumContrast(ThemePair::Text)`, every contrast check depends on that function. If it returned 0 by mistake, both tests would pass whatever the colours were. I therefore pin its two values, 4.5 for `Text` and 3.0 for `Graphic`. These are the figures the palette header documents for WCAG 2.1 AA, so the level colours are held to exactly the limit they have now.

The ratio itself deserves firmer cases. The row called "order does not matter" passes white and then an orange, and the test computes only `contrastRatio(a, b)`, so nothing compares the two orders for the same colours. I compute the reverse order for every row and give that row a name that says what it holds, "white on orange". The other existing rows are greys, black and white, where the three channels are equal and the channel weights cannot show individually. Red, green and blue on white have the luminances 0.2126, 0.7152 and 0.0722, which give 1.05/0.2626, 1.05/0.7652 and 1.05/0.1222, or 4.00, 1.37 and 8.59 after rounding. Each of those rows pins one weight.

Because `faults` now decides what the tests say, it needs a small test of its own. I use the #777777 grey, because it lies just under the text limit and well above the graphic one, so a mix-up of the kinds would show. The exact message is compared for the shortfall, and two invalid colours must give two lines in foreground, background order. The reporting also relies on an unknown name giving an invalid colour in either theme, while the present check asks for the light theme only, so I ask for the dark one too.

None of this changes which colours are accepted for pairs that resolve today: the ratio, the comparison with `<` and the limits stay as they are. The one stricter point is that a level colour must now be valid, and the level table is documented as giving every level its colours, so that should already hold. Nothing outside the tests is affected, and `faults` and `describe` stay in the anonymous namespace.

@@ -9,11 +9,32 @@
 
 namespace {
 
-QString describe(const char *foreground, const QColor &fg, const char *background, const QColor &bg, double ratio)
+QString describe(const char *foreground, const QColor &fg, const char *background, const QColor &bg, double ratio,
+    double minimum)
 {
-    return QStringLiteral("%1 %2 on %3 %4: %5:1")
+    return QStringLiteral("%1 %2 on %3 %4: %5:1, needs %6:1")
         .arg(QLatin1String(foreground), fg.name(), QLatin1String(background), bg.name())
-        .arg(ratio, 0, 'f', 2);
+        .arg(ratio, 0, 'f', 2)
+        .arg(minimum, 0, 'f', 1);
+}
+
+// What is wrong with one foreground on one background, a line for each fault; where names
+// the theme or the level. Empty when the pair reads.
+QStringList faults(const QString &where, ThemePair::Kind kind, const char *foreground, const QColor &fg,
+    const char *background, const QColor &bg)
+{
+    QStringList found;
+    if (!fg.isValid())
+        found << QStringLiteral("%1: %2 is no colour").arg(where, QLatin1String(foreground));
+    if (!bg.isValid())
+        found << QStringLiteral("%1: %2 is no colour").arg(where, QLatin1String(background));
+    if (!found.isEmpty())
+        return found;
+    const double ratio = contrastRatio(fg, bg);
+    const double minimum = minimumContrast(kind);
+    if (ratio < minimum)
+        found << where + u": "_qs + describe(foreground, fg, background, bg, ratio, minimum);
+    return found;
 }
 
 } // namespace
@@ -30,7 +51,11 @@
         QTest::newRow("same colour") << QColor(0x77, 0x77, 0x77) << QColor(0x77, 0x77, 0x77) << 1.0;
         // Published figures: #767676 is the lightest grey that reads on white.
         QTest::newRow("grey on white") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
-        QTest::newRow("order does not matter") << QColor(Qt::white) << QColor(0xFF, 0xAB, 0x40) << 1.88;
+        QTest::newRow("white on orange") << QColor(Qt::white) << QColor(0xFF, 0xAB, 0x40) << 1.88;
+        // Each primary pins the weight of its own channel.
+        QTest::newRow("red on white") << QColor(Qt::red) << QColor(Qt::white) << 4.0;
+        QTest::newRow("green on white") << QColor(Qt::green) << QColor(Qt::white) << 1.37;
+        QTest::newRow("blue on white") << QColor(Qt::blue) << QColor(Qt::white) << 8.59;
     }
 
     void ratioAsWcagDefinesIt()
@@ -39,10 +64,19 @@
         QFETCH(QColor, b);
         QFETCH(double, ratio);
         QCOMPARE(qRound(contrastRatio(a, b) * 100), qRound(ratio * 100));
+        // The order of the two colours does not matter.
+        QCOMPARE(qRound(contrastRatio(b, a) * 100), qRound(ratio * 100));
+    }
+
+    // The limits the pairs and the level colours are held to.
+    void minimumsAsWcagAsksThem()
+    {
+        QCOMPARE(minimumContrast(ThemePair::Text), 4.5);
+        QCOMPARE(minimumContrast(ThemePair::Graphic), 3.0);
     }
 
     // Every pair the pages draw, in both themes; the message lists each pair that falls
-    // short, so a colour change shows all it breaks at once.
+    // short or names an unknown colour, so a colour change shows all it breaks at once.
     void everyPairReadsInBothThemes()
     {
         QStringList failures;
@@ -50,11 +84,8 @@
             for (const ThemePair &pair : themePairs()) {
                 const QColor fg = themeColour(QLatin1String(pair.foreground), dark);
                 const QColor bg = themeColour(QLatin1String(pair.background), dark);
-                QVERIFY2(fg.isValid() && bg.isValid(), pair.foreground);
-                const double ratio = contrastRatio(fg, bg);
-                if (ratio < minimumContrast(pair.kind))
-                    failures << (dark ? u"dark: "_qs : u"light: "_qs)
-                            + describe(pair.foreground, fg, pair.background, bg, ratio);
+                failures << faults(dark ? u"dark"_qs : u"light"_qs, pair.kind, pair.foreground, fg,
+                    pair.background, bg);
             }
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u"\n"_qs)));
@@ -67,9 +98,7 @@
         const QColor white(Qt::white);
         for (const Level &level : levelTable()) {
             const auto check = [&](const char *what, const QColor &fg, const char *where, const QColor &bg) {
-                const double ratio = contrastRatio(fg, bg);
-                if (ratio < 4.5)
-                    failures << QStringLiteral("level %1: ").arg(level.number) + describe(what, fg, where, bg, ratio);
+                failures << faults(QStringLiteral("level %1").arg(level.number), ThemePair::Text, what, fg, where, bg);
             };
             check("white", white, "level colour", level.colour);
             check("level colour", level.colour, "background", themeColour(u"background"_qs, false));
@@ -92,9 +121,22 @@
         }
     }
 
+    // The report itself: a pair is judged by its kind, and each unknown colour gets a line.
+    void faultsSayWhatIsWrong()
+    {
+        const QColor white(Qt::white);
+        const QColor grey(0x77, 0x77, 0x77);
+        QCOMPARE(faults(u"light"_qs, ThemePair::Text, "grey", grey, "white", white),
+            (QStringList{ u"light: grey #777777 on white #ffffff: 4.48:1, needs 4.5:1"_qs }));
+        QVERIFY(faults(u"light"_qs, ThemePair::Graphic, "grey", grey, "white", white).isEmpty());
+        QCOMPARE(faults(u"dark"_qs, ThemePair::Text, "one", QColor(), "two", QColor()),
+            (QStringList{ u"dark: one is no colour"_qs, u"dark: two is no colour"_qs }));
+    }
+
     void unknownNameIsNoColour()
     {
         QVERIFY(!themeColour(u"noSuchColour"_qs, false).isValid());
+        QVERIFY(!themeColour(u"noSuchColour"_qs, true).isValid());
         QVERIFY(themeColour(u"text"_qs, true).isValid());
     }
 };
